An alarm's display line is meant to be one line, but it takes over the text exactly as typed. Line breaks and tabs break it up, a text of only spaces looks empty, and the 50-character cut can strip a combining accent from the last letter or split a joined emoji. Show every run of spaces, line breaks and control characters as one space, with none at either end, and show "No text" for a blank text. If accents or joined emoji parts do not fit, leave out that whole letter or emoji, provided something remains to show. Keep the 50-character limit and the stored text.

DisplayLine builds its text with Utf8Left(sText, kDisplayTextLength), so the only thing that happens to the alarm's text is a cut at 50 characters. Whatever the user typed inside those 50 characters goes straight into the result. The function's name and the comment above it both promise a line, and a text with a line break in it does not keep that promise.

The comment also says that CMsgStore::UpcomingText sorts these lines as text and that the zero-padded "HH:MM " must stay in front. A line break in the text puts the rest of that text on a second row which has no time in front of it. In a list of due alarms, such a row probably reads like a broken or foreign entry.

The second weakness is the blank text. The fallback "No text" depends on text.empty(), and a text of three spaces is not empty. An alarm at 07:30 with that text gives "07:30" followed by four spaces today, so the fallback misses a case that looks just the same to the user as a missing text.

The third weakness is the cut itself. Utf8Left counts a character at each byte that is not a continuation byte, which protects the bytes of one code point but knows nothing of code points that belong together. Take 49 times "a", then "e", then the combining acute accent U+0301. That makes 51 code points, so the cut falls between the "e" and its accent, and the line ends in a bare "e" that the user never wrote.

All three have one cause, which is that the stored text is used as display text without any preparation. I therefore want one step that turns sText into text fit for a line, and I want DisplayLine to call it where it calls Utf8Left now. The name I choose is OneLineText, and it stays in the unnamed namespace because no other file needs it.

I decide against changing Utf8Left. It sits outside the unnamed namespace, so other files can probably call it, and its comment describes a plain cut that they may rely on. Collapsing spaces there would surprise such a caller. It keeps its behaviour, and its comment gains a pointer to OneLineText, so that a reader understands why DisplayLine cuts differently.

I also decide against cleaning the text when it is stored. The line breaks may be wanted wherever the full text is shown, and sText is part of the record itself. Equality finds records for CMsgStore::Delete and Edit, so altering the stored text could make a record harder to find. OneLineText takes the text by const reference and returns a new string, and I add a remark at operator== that two alarms can show the same line and still be different records.

Flattening first and then calling Utf8Left would be shorter, but it would process a long note in full although only 50 characters are shown. A single loop that stops at the first character that does not fit avoids this. It also needs no second trim, because a space is only remembered when blanks are met and is written together with the next visible character. As a result, neither leading nor trailing blanks ever reach the line.

Recognising blanks and accents takes code points rather than bytes, so I add ReadUtf8, which reuses IsUtf8Continuation. An ASCII byte is always a character by itself, which guarantees that a line break is seen even when a stray continuation byte follows it. Any other byte takes the continuation bytes behind it. If their number does not match the lead byte, the result is kInvalidUtf8, which is neither blank nor an extender, so such bytes are copied as they are. A run of stray continuation bytes after an ASCII letter then counts as one character of its own, which matters only for broken text near the limit.

IsBlank covers the space and everything below it, the range from 0x7F to 0x9F, and the two Unicode separators U+2028 and U+2029. I leave the no-break space alone, because it is a deliberate character and does not break a line. Ordinary double spaces do collapse to one, which is a visible change, but it follows from treating every run alike and costs nothing in a short summary.

For the characters that belong together I use a small table of ranges, kExtenders. It holds the general blocks of combining marks, the variation selectors, the skin tones and the zero width joiner. A character after a joiner also belongs to what precedes it, so the loop remembers whether the last character was one. Vowel signs that belong to single scripts are not in the table and keep being counted and cut as separate characters, as they are now. A full implementation of Unicode segmentation would need far more data than a 50-character preview justifies.

When an extender does not fit, I drop the whole letter instead of letting the line grow beyond the limit. Letting accents ride along for free would leave the length open, since a letter can carry any number of them. The variable unitStart marks the position before the last letter and before the space in front of it, so cutting back to it leaves no trailing space. If unitStart is 0, the first letter alone fills the limit, and I keep the plain cut, because otherwise an alarm with a text would be shown as "No text".

With the new step, an alarm at 07:30 with the text "Call dentist", a line break and "at 14:00" gives "07:30 Call dentist at 14:00", where today the line break stands between "dentist" and "at". The text of three spaces gives "07:30 No text". The text with 49 times "a" and the accented "e" shows the 49 letters and leaves out the "e" together with its accent. A plain text of 60 letters is still cut after 50, and the time stays in front. Only the order among alarms of the same minute can shift in a sorted list, for example where a text began with spaces.

A test should pin these cases through DisplayLine: a carriage return plus line feed giving one space, blanks at both ends disappearing, a blank text giving "No text", and a space at position 50 not being left at the end. It should check the accent at position 51 and also at position 50, where the letter and its accent fit and both must stay. A joined emoji across the limit and a first letter with more than 49 accents cover the remaining branches. Finally, sText should be compared before and after the call. Whether any caller matches on the exact display line still has to be checked, though a text without blank runs, control characters or extenders reads as before.

@@ -1,6 +1,7 @@
 // msg.cpp - the alarm record: new alarms from the presetting, copies, equality and its texts.
 #include "model/msg.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -11,6 +12,27 @@
 constexpr long kMinutesIn31Days = 31 * kMinutesPerDay;
 constexpr long kMinutesIn372Days = 372 * kMinutesPerDay;
 constexpr size_t kDisplayTextLength = 50;
+// Stands for bytes that are not valid UTF-8; neither a blank nor an extender.
+constexpr uint32_t kInvalidUtf8 = 0xFFFD;
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that belong to the character before them. A text cut in front of one would show a
+// letter without its accent or an emoji in another form.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                     // combining accents
+    {0x1AB0, 0x1AFF},                     // combining accents, extended
+    {0x1DC0, 0x1DFF},                     // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner}, // also ties the next character, see OneLineText
+    {0x20D0, 0x20FF},                     // combining marks for symbols
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0xFE20, 0xFE2F},                     // combining half marks
+    {0x1F3FB, 0x1F3FF},                   // emoji skin tones
+};
 
 COleDateTime OneSecondPastMidnight(const COleDateTime& t)
 {
@@ -32,6 +54,51 @@
     return (c & 0xC0) == 0x80;
 }
 
+// One character of a UTF-8 text: its code point and the index just behind its last byte.
+struct Utf8Character {
+    uint32_t codePoint;
+    size_t end;
+};
+
+// Reads the character at index i, which must lie inside the text. An ASCII byte always stands
+// alone, so a line break is seen even if a stray continuation byte follows it.
+Utf8Character ReadUtf8(const std::string& text, size_t i)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80)
+        return {lead, i + 1};
+    size_t end = i + 1;
+    uint32_t tail = 0;
+    while (end < text.size() && IsUtf8Continuation(static_cast<unsigned char>(text[end]))) {
+        tail = (tail << 6) | (static_cast<unsigned char>(text[end]) & 0x3Fu);
+        ++end;
+    }
+    const size_t length = end - i;
+    if (length == 2 && (lead & 0xE0) == 0xC0)
+        return {((lead & 0x1Fu) << 6) | tail, end};
+    if (length == 3 && (lead & 0xF0) == 0xE0)
+        return {((lead & 0x0Fu) << 12) | tail, end};
+    if (length == 4 && (lead & 0xF8) == 0xF0)
+        return {((lead & 0x07u) << 18) | tail, end};
+    return {kInvalidUtf8, end};
+}
+
+// The space, all control characters and the Unicode line and paragraph separators.
+bool IsBlank(uint32_t codePoint)
+{
+    return codePoint <= 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x2028 ||
+           codePoint == 0x2029;
+}
+
+bool IsExtender(uint32_t codePoint)
+{
+    for (const CodePointRange& range : kExtenders) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
 // Base of a weekly key: the first weekday set from Sunday, or the group before them all.
 long WeeklyBase(uint32_t periodFlags)
 {
@@ -43,11 +110,53 @@
     }
     return 20 * kMinutesIn372Days;
 }
+
+// The text made fit for one line: each run of blanks becomes one space, none is left at either
+// end, and at most maxCharacters code points are kept. Reading stops at the first character that
+// does not fit, so a long text costs no more than a short one.
+std::string OneLineText(const std::string& text, size_t maxCharacters)
+{
+    std::string line;
+    size_t characters = 0;
+    // Length of the line before its last letter or emoji and before the space in front of that.
+    size_t unitStart = 0;
+    bool spacePending = false;
+    bool afterJoiner = false;
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        const Utf8Character c = ReadUtf8(text, start);
+        i = c.end;
+        if (IsBlank(c.codePoint)) {
+            spacePending = !line.empty();
+            continue;
+        }
+        const bool extends =
+            !spacePending && !line.empty() && (afterJoiner || IsExtender(c.codePoint));
+        const size_t needed = spacePending ? 2 : 1;
+        if (characters + needed > maxCharacters) {
+            // Drop the incomplete letter as a whole, unless it is all there is to show.
+            if (extends && unitStart > 0)
+                line.resize(unitStart);
+            break;
+        }
+        if (!extends)
+            unitStart = line.size();
+        if (spacePending)
+            line += ' ';
+        line.append(text, start, c.end - start);
+        characters += needed;
+        spacePending = false;
+        afterJoiner = c.codePoint == kZeroWidthJoiner;
+    }
+    return line;
+}
 } // namespace
 
 // Counts a character at each byte that is not a continuation byte and cuts just before character n
 // + 1, so a multi-byte character is never split. With n = 1, "éa" is cut at byte 2 and keeps both
 // bytes of "é".
+// This is a plain cut: it keeps line breaks and may part a letter from a combining accent.
+// DisplayLine uses OneLineText instead.
 std::string Utf8Left(const std::string& text, size_t n)
 {
     size_t characters = 0;
@@ -134,7 +243,8 @@
 
 // CMsgStore::Delete and Edit find a record through this. Snooze, interval, last ring, start and
 // end are not compared, so changing them keeps the record findable, whereas a changed flag such as
-// Done does not.
+// Done does not. The text counts as entered, not as DisplayLine shows it: two alarms can share a
+// display line and still be different records.
 bool CMsg::operator==(const CMsg& other) const
 {
     return nPeriodFlags == other.nPeriodFlags && nFlags == other.nFlags && tmAlarm == other.tmAlarm &&
@@ -143,10 +253,11 @@
 }
 
 // CMsgStore::UpcomingText sorts these lines as text, so the zero-padded "HH:MM " must stay in
-// front.
+// front. The text must not bring a line break of its own, or its rest would stand on a row without
+// a time; sText itself keeps its line breaks.
 std::string CMsg::DisplayLine() const
 {
-    std::string text = Utf8Left(sText, kDisplayTextLength);
+    std::string text = OneLineText(sText, kDisplayTextLength);
     if (text.empty())
         text = "No text";
     std::string line = TwoDigits(tmAlarm.nHour) + ':' + TwoDigits(tmAlarm.nMinute) + ' ' + text;
